The macro payload tests do not check SameEventsOnKeyboard, the comparison that decides whether the keyboard holds the same events for two macros. If it became too strict, a macro read back would no longer match the one sent; if too loose, a real difference would be missed. Please cover both directions, including delays, keys, press state, event count, and a macro that has been through the payload.

The opening comment lists what these tests pin: the byte layout, the size limits, the round trip and the reading of broken payloads. SameEventsOnKeyboard belongs to the same interface, but nothing in this suite calls it. Its contract is that key, press state and delay are compared as the payload carries them, with the delay in units of 10 ms, so that a macro read back matches the one that was sent. A regression to a plain comparison of the event lists would break that promise, and these tests would stay green.

I want cases on both sides of the line. With a first event of 1234 ms, the payload carries 123 units. A delay of 1239 ms also gives 123 units, so the two macros must compare as the same, whereas 1240 ms gives 124 units and must compare as different. Today neither pair is checked; with the new test the first expects true and the second expects false. Another key, a release in place of a press, and a missing last event must each give false. The missing event matters because a comparison that stops at the shorter list would accept it. A different name and play count must still give true, since the question is only about events.

A table of cases with a description and an expected result suits this, because each entry then differs from the reference macro in one respect and a failure names that respect. I check each pair in both argument orders, since the question is symmetric and a mistake in handling the shorter list could show up in one order only.

The table alone would not prove the purpose of the function, so I also send one macro through Encode and Decode. It uses Break with 41000 ms and 9 ms. MaxPayloadDelayMs is 40950, so the first delay comes back as 40950 ms, and the second comes back as 0. Break shares its keyboard code with Pause, so the key comes back as Pause. I first expect the decoded events to differ from the sent ones, which shows that the example really loses something, and then expect SameEventsOnKeyboard to accept the pair. Adding a check to the random lists instead would cover more keys, but a failure there would be harder to read, and it would say nothing about pairs that must be refused.

The long delay also gets its own pair outside the round trip: 41000 ms against 40950 ms must be the same, because a delay beyond the limit is sent as the longest one. No production code has to change, and the existing checks stay as they are. The opening comment should mention the new subject, so that its summary of the tests remains complete.

@@ -5,7 +5,8 @@
  * MacroPayloadSizes and fills it with EncodeMacroPayload, and Decode runs DecodeMacroPayload into
  * a record buffer and reads the records back. Buffers start filled with 0xEE so that any byte the
  * code under test leaves unwritten shows up in a comparison. The tests pin the byte layout, the
- * size limits, the round trip and how broken payloads are read.
+ * size limits, the round trip, which macros count as holding the same events on the keyboard and
+ * how broken payloads are read.
  */
 #include "core/keyboard/MacroKeyList.h"
 #include "core/macros/MacroPayload.h"
@@ -305,6 +306,40 @@
     EXPECT_GT(breaks, 0u) << "the seed no longer reaches the shared code";
 }
 
+// Two macros hold the same events when the payload carries the same key, press state and delay
+// units for each event; what the payload cuts off must not count as a difference.
+TEST_F(MacroPayloadTest, SameEventsAreComparedAsThePayloadCarriesThem)
+{
+    struct Case {
+        const char* what;
+        Macro a;
+        Macro b;
+        bool same;
+    };
+    const Macro plain = Make(u"One", {Press(KeyA, 1234), Release(KeyA)}, 3);
+    const Case cases[] = {
+        {"another name and play count", plain, Make(u"Two", plain.events, 7), true},
+        {"a delay in the same unit", plain, Make(u"One", {Press(KeyA, 1239), Release(KeyA)}, 3), true},
+        {"a delay one unit longer", plain, Make(u"One", {Press(KeyA, 1240), Release(KeyA)}, 3), false},
+        {"a delay beyond the most", Make(u"", {Press(KeyA, 41000)}), Make(u"", {Press(KeyA, 40950)}), true},
+        {"another key", plain, Make(u"One", {Press(LeftCtrl, 1234), Release(KeyA)}, 3), false},
+        {"a release for a press", plain, Make(u"One", {Release(KeyA, 1234), Release(KeyA)}, 3), false},
+        {"the last event missing", plain, Make(u"One", {Press(KeyA, 1234)}, 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameEventsOnKeyboard(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameEventsOnKeyboard(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
+
+    // Break reads back as Pause and both delays are cut, yet it is still the macro that was sent.
+    const Macro sent = Make(u"", {Press(Break, 41000), Release(Break, 9)});
+    Store({sent});
+    const auto decoded = Decode(Encode(false), 1, 1);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_NE(decoded[0].events, sent.events);
+    EXPECT_TRUE(SameEventsOnKeyboard(sent, decoded[0]));
+}
+
 // A payload of three named macros, broken in one place at a time.
 TEST_F(MacroPayloadTest, BrokenAreasDecodeToTheirValidRecordsOrAnError)
 {
